The bows on the kite's tail look unfinished beside the sail. They stay square to the kite however the ribbon bends, so they seem laid over the tail instead of tied to it, and they are bare triangles while the sail has a dark outline. Each bow should sit across the ribbon at the place where it is tied. On a kite large enough to show it, each should also have a thin dark outline and a visible knot. Small kites, such as the one in the icon, should keep plain bows so that their colours stay readable.

The tail is a single cubic ribbon with bows placed along it. For each bow, the loop in `paintTail` takes the point on the ribbon from `pointAtPercent` and draws two mirrored triangles around it. The corners of those triangles are fixed offsets from the knot, `side * reach` across and `reach * 0.6` up or down, so every bow has the same orientation. The comment there says as much: the bows keep the kite's axes and do not turn with the ribbon.

That shows because the ribbon really does bend. It leaves the sail heading left, swings right through its middle and heads left again towards its end. With three bows, the last one sits at parameter 0.95, where the ribbon is about 28.6 degrees clockwise from straight down. The first two sit where it leans about 9 and 10 degrees the other way. A bow tied to a real ribbon would follow those leans, and the last one is far enough off to look wrong.

The second half of the problem is the finish. The sail ends with an outline in `QColor(34, 20, 30)`, and the ribbon uses the same colour, but the bows are painted with `Qt::NoPen`. Their two colours are also those of the upper sail panels, so they are clearly meant to belong to the sail, yet they lack its dark edge and have nothing marking where they are tied.

For the turn, `QPainterPath` already offers `angleAtPercent`, which takes the same argument as `pointAtPercent`. Using one value for both keeps the position and the direction consistent. The angle it returns runs counterclockwise from pointing right, so straight down is 270, while `QPainter::rotate` turns clockwise on a painter whose y axis points down. The turn I need is therefore 270 minus the angle. A ribbon heading straight down gives 0, which is exactly today's orientation.

I could rotate the three corners of each wing by hand, but a local frame is simpler. I put the bow in its own function, which moves the painter to the knot, rotates it and draws the wings around the origin. The ellipse for the knot then needs no arithmetic of its own. The function saves and restores the painter, so the turn of one bow cannot leak into the next one or into the sail, which is painted after the tail.

The outline needs care at small sizes. `paintKite` sets `line` to `std::max(1.0, pose.height * 0.03) / pose.height`, so a line is 0.03 of the height on a large kite but never thinner than one unit. The icon's kite is 21 units high, which makes `line` about 0.048, while a wing reaches only 0.09, or 1.89 units. A dark stroke around something that small would leave little of the red and yellow, which are what make it read as a bow at all.

So the outline and the knot depend on how much of the wing a line would take up: they are drawn when `line * 2.5` is at most the wing's reach. Below a height of about 33, `line` is one over the height, so the trimming starts at a height of about 27.8. Above 33 the ratio settles at 0.075 against 0.09, which leaves a clear margin, so floating-point rounding cannot flip the result. A factor of 3 would put both sides at 0.09 and let rounding decide, so I avoid it.

Take a kite of height 60 with three bows, and look at the upper corner of the last bow's right wing. Today it lies 5.4 units right of the knot and 3.24 above it, along the kite's axes. With the turn of 28.6 degrees it lies about 6.3 right and 0.26 above, so the wing tips down across the ribbon. `line` is 0.03 there, so the outline is 0.9 units wide and the knot has a radius of about 1.26.

For the icon's kite, with height 21 and two bows, the comparison is about 0.119 against 0.09, so the bows stay plain. They still turn, by about 16 degrees counterclockwise for the first and 28.6 clockwise for the second. I think that is right: turning costs no legibility, and a special case that kept small bows square would only preserve the fault. It does mean the icon's picture changes slightly, so any stored reference image of it would probably need regenerating.

Three colours would now appear in several places: the outline in the sail, the ribbon, the bow edges and the knots, and the red and yellow in both panels and bows. I name them `outline`, `crimson` and `amber` next to the sail's points, with the same values as before, so the sail's own colours do not change. The teal and orange panels are used once each, so they stay as they are. The wing's reach becomes a named value as well, since it now decides both the shape and the trimming.

Two comments need attention. The one in `paintKite` says lines keep about the same width whatever the kite's size, which is already loose, since they grow with the height once the one-unit minimum no longer applies. As the trimming now depends on that behaviour, the comment should describe it exactly. The introduction at the top should also mention that small kites have plain bows, because it presents one set of numbers as serving every picture size.

The spacing of the bows and the alternation of their colours keep their present formulas, and with zero bows the loop still does not run, so nothing is divided by zero. A test could render a kite of height 60 with one bow and check for the dark knot at the ribbon's 0.95 point, then render one of height 21 and check that no dark edge follows the outer side of the wing. Comparing the wing corners with the turned positions above would pin the direction of rotation, which is the easiest thing to get backwards here.

@@ -3,6 +3,7 @@
  * the painter, so callers go from back to front: sky, sun, dunes, kite. Shapes are given as
  * fractions of an area or of the kite's height, which lets one set of numbers serve every picture
  * size. The kite is drawn in its own frame, and the same frame tells where its string is tied.
+ * The bows of a small kite go without outline and knot, which would hide their colours.
  * Except for the kite, which restores the painter, the functions can leave their pen and brush
  * set.
  */
@@ -98,6 +99,14 @@
 const QPointF rightTip(0.33, 0);
 const QPointF tail(0, 0.68);
 
+// How far a bow's wing reaches from its knot, in the same units.
+const double bowReach = 0.09;
+
+// The colours that the sail and its tail have in common.
+const QColor outline(34, 20, 30);
+const QColor crimson(220, 56, 72);
+const QColor amber(252, 196, 60);
+
 // The line width is in units of the kite's height too, since the painter's scale enlarges pens
 // along with shapes: 0.03 at height 60 comes out as 1.8.
 void paintSail(QPainter& painter, double line)
@@ -109,8 +118,8 @@
         QColor colour;
     };
     const std::array<Panel, 4> panels = {{
-        {nose, leftTip, QColor(220, 56, 72)},
-        {nose, rightTip, QColor(252, 196, 60)},
+        {nose, leftTip, crimson},
+        {nose, rightTip, amber},
         {tail, leftTip, QColor(36, 156, 150)},
         {tail, rightTip, QColor(244, 118, 44)},
     }};
@@ -125,33 +134,63 @@
     painter.drawLine(nose, tail);
     painter.drawLine(leftTip, rightTip);
     // The outline goes last, over the outer edges of the panels and the ends of the spars.
-    painter.setPen(QPen(QColor(34, 20, 30), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(std::array<QPointF, 4>{nose, rightTip, tail, leftTip}.data(), 4);
 }
 
+// The turn, in degrees clockwise, that takes a line running straight down to the ribbon's
+// direction at that place. angleAtPercent counts counterclockwise from pointing right, which makes
+// straight down 270.
+double turnAt(const QPainterPath& ribbon, double along)
+{
+    return 270 - ribbon.angleAtPercent(along);
+}
+
+// Draws the bow in a frame of its own, with the knot at the origin and the ribbon running down
+// through it, so the wings always lie across the ribbon.
+void paintBow(QPainter& painter, QPointF knot, double turn, const QColor& colour, double line)
+{
+    painter.save();
+    painter.translate(knot);
+    painter.rotate(turn);
+    // Lines are relatively thick on a small kite, where an outline would swallow the colour. This
+    // trims the bows from a height of about 28 upwards.
+    const bool trimmed = line * 2.5 <= bowReach;
+    if (trimmed)
+        painter.setPen(QPen(outline, line * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Two mirrored triangles meet at the knot.
+    for (double side : {-1.0, 1.0}) {
+        const QPointF upper(side * bowReach, -bowReach * 0.6);
+        const QPointF lower(side * bowReach, bowReach * 0.6);
+        const std::array<QPointF, 3> wing = {QPointF(0, 0), upper, lower};
+        painter.drawPolygon(wing.data(), 3);
+    }
+    if (trimmed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(outline);
+        painter.drawEllipse(QPointF(0, 0), line * 0.7, line * 0.7);
+    }
+    painter.restore();
+}
+
 void paintTail(QPainter& painter, double line, int bows)
 {
     QPainterPath ribbon(tail);
     ribbon.cubicTo(QPointF(-0.16, 0.86), QPointF(0.12, 1.02), QPointF(-0.06, 1.28));
-    painter.setPen(QPen(QColor(34, 20, 30), line * 0.8));
+    painter.setPen(QPen(outline, line * 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ribbon);
     for (int bow = 1; bow <= bows; ++bow) {
         // Spaces the bows evenly along the ribbon, the last at 95% of its length: three bows sit
         // at about 32%, 63% and 95%. With no bows the loop never runs, so nothing is divided by
         // zero.
-        const QPointF knot = ribbon.pointAtPercent(double(bow) / bows * 0.95);
-        const double reach = 0.09;
-        painter.setBrush(bow % 2 == 1 ? QColor(220, 56, 72) : QColor(252, 196, 60));
-        painter.setPen(Qt::NoPen);
-        // Two mirrored triangles meet at the knot; they keep the kite's axes and do not turn with
-        // the ribbon.
-        for (double side : {-1.0, 1.0}) {
-            const std::array<QPointF, 3> wing = {knot, knot + QPointF(side * reach, -reach * 0.6),
-                                                 knot + QPointF(side * reach, reach * 0.6)};
-            painter.drawPolygon(wing.data(), 3);
-        }
+        const double along = double(bow) / bows * 0.95;
+        const QColor& colour = bow % 2 == 1 ? crimson : amber;
+        paintBow(painter, ribbon.pointAtPercent(along), turnAt(ribbon, along), colour, line);
     }
 }
 
@@ -178,7 +217,8 @@
     // Passing true combines the frame with the painter's present transform, so a scale set by the
     // caller still applies.
     painter.setTransform(kiteFrame(pose), true);
-    // Lines keep about the same width in pixels whatever the kite's size.
+    // Lines are 0.03 of the kite's height but never thinner than one of the caller's units, so
+    // they weigh more on a small kite. The bows go by that to decide on their outline and knot.
     const double line = std::max(1.0, pose.height * 0.03) / pose.height;
     // The ribbon is painted before the sail, whose outline then covers the place where they join.
     paintTail(painter, line, pose.bows);
